The image benchmarks handle failure badly. When a resize, overlay or BMP write fails, the loop carries on through its remaining iterations, and the message does not say which library error occurred. Unusable arguments are not caught either: a zero, negative or oversized destination, or an opacity outside 0 to 100 percent, leads to a meaningless measurement or an allocation failure. A failing benchmark should end at its first failure and give the library's error code where there is one, and a BMP destination should still be closed. Unusable arguments should skip the benchmark with a clear reason.

The three benchmarks that call the library check the outcome inside the range-for loop and call `state.SkipWithError` when it is bad. That call marks the run as failed, but it does not leave the loop. Google Benchmark leaves that to the author, because the range-for iterator fixes its iteration count when the loop starts. Under the present lines, a resize that fails once therefore goes on to `DoNotOptimize`, `ClobberMemory` and the next iteration, and probably fails in the same way each time.

The second weakness is the message. "resize failed", "overlay failed" and "write failed" say nothing about the cause, although the library keeps a last error per thread and the BMP benchmark already reads it. That benchmark uses the code only to decide whether to complain and then drops it. Error 5 for a bad argument and error 4 for a failed write call for quite different investigations, so the code belongs in the text.

The third weakness is the arguments. `memsetDest` multiplies `size_t(state.range(0)) * state.range(1) * 3` with no check, and `resize` casts both values straight to `DWORD`. The sizes registered today are probably all sensible, but these benchmarks exist to be tried with other sizes, and a mistyped one should not produce a plausible number or end the whole program.

Take a width of 4294967297 and a height of 1. Today `memsetDest` asks for 12,884,901,891 bytes, while `resize` truncates the width to 1 and scales into a 3-byte destination. The two functions are meant to be compared at the same size, yet here they would measure entirely different work. With a width of -1 and a height of 1080, the `size_t` product wraps to a value close to 2^64, and the `std::vector` constructor throws. Nothing in the function catches that, so the remaining benchmarks would probably not run either.

The stride is a subtler case. A width of 1431655766 fits in a `DWORD`, but `dw * 3` is 4294967298, which wraps to 2. The resize would then receive a stride that does not match its buffer. Checking only that each side fits in a `DWORD` would miss this, so the check has to cover the byte count as a whole.

I put the size check in one helper, `destSizeArgs`, which both `memsetDest` and `resize` call before they allocate the destination. Sharing it matters because both have to accept and refuse the same sizes, otherwise one could appear without its counterpart. Each side must be at least 1, and width times height times 3 must stay below `kIsAllocLimit`, the size from which the library refuses to allocate a block. That bound also keeps the stride well inside a `DWORD`. The resize destination is the caller's own buffer, so the library does not impose this limit here; I borrow it as a sensible ceiling rather than invent another number.

The comparison divides instead of multiplying, so the check cannot overflow on the very arguments it is meant to catch. `(kIsAllocLimit - 1) / 3` is 715782826 pixels. For 1920 × 1080, dividing by the width gives 372803, which is above 1080, so the size passes and `bytes` is still 6,220,800. For widths of 4294967297 and 1431655766 the quotient is 0, so even a height of 1 is refused. The zero and negative cases are dealt with first, which also rules out a division by zero.

For the overlay, the argument is a percentage that becomes `opacity` after division by 100.0. A value of 150 gives 1.5 today, and the library probably clamps that to full opacity. The result would then carry the label 150 while measuring the same work as 100. I refuse anything below 0 or above 100 and leave both ends allowed, since full transparency and full opacity are valid requests. For 50 the factor is still 0.5.

For failed calls I add `skipFailed`, which builds the message from the name of the call and an error code. The code is a parameter rather than something the helper fetches, because the moment of reading matters: each public operation of the library records outcome 0 on entry and its own outcome on exit. A resize that fails with error 5 now reports "resize failed: error 5" instead of "resize failed". If the code is 0, the text says that the call failed without an error code, which is more honest than printing "error 0".

After `skipFailed` the functions return instead of using `break`. Both would stop the iterations, but `return` also passes over whatever follows the loop, and no figure computed there makes sense for work that was not done. I considered throwing an exception from the helper, but that would take the other benchmarks down with it, which is exactly what a skip is supposed to avoid.

The BMP benchmark needs more care because it holds a destination. The present lines close it after the check on both paths, so an early return has to do the same or the destination leaks. I read the last error straight after the write into `code` and close the destination before returning. Reading it after the close would be wrong, because closing probably records its own outcome and hides the cause. The message also gives the returned size and the expected size, since a size mismatch with error 0 would otherwise be puzzling: a return of 54 reads "write (54 of", then the value of `file.size()`, and ends with "failed without an error code".

Opening the destination can fail as well, for example with error 5 for a zero capacity. At present the handle goes unchecked into `IS40_WriteBMP`, and whatever that call records replaces the real reason. A null handle now ends the run at once under the name "open", and there is nothing to close at that point. The buffer here always has at least 54 bytes, so I do not expect this path in normal use, but it costs one comparison per iteration, which is nothing beside writing the image.

A test would have to register bad arguments temporarily. Widths of 0, -1 and 4294967297 should each be skipped with the matching reason in both `memsetDest` and `resize`, and so should opacities of -1 and 101, while 0 and 100 run. The largest accepted size is worth checking by arithmetic only: 715782826 × 1 passes and 715782827 × 1 does not. For a failing call, passing mode 0 to the resize for a moment would probably be enough, and the error should then appear after a single call. Valid sizes and opacities reach the library with the same values as before, so their results should stay comparable with earlier ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/bmp.h"
@@ -10,6 +11,39 @@
 #include "imaging/sources.h"
 
 namespace {
+
+// Ends a benchmark whose library call failed; `code` is the last error that the call left behind,
+// read before any other operation could replace it. SkipWithError does not leave a range-for loop
+// by itself, so the caller returns straight afterwards.
+void skipFailed(benchmark::State& state, const std::string& call, int32_t code) {
+  std::string text = call + " failed";
+  if (code != 0)
+    text += ": error " + std::to_string(code);
+  else
+    text += " without an error code";
+  state.SkipWithError(text.c_str());
+}
+
+// Takes the width and height arguments of a benchmark that fills a destination of 3-byte pixels.
+// Both must be at least 1, and width × height × 3 must stay below the library's limit for one
+// block, which also keeps the stride (width × 3) inside a DWORD. Anything else skips the benchmark
+// and gives false, so that no buffer is allocated for it.
+bool destSizeArgs(benchmark::State& state, DWORD& width, DWORD& height) {
+  const int64_t w = state.range(0), h = state.range(1);
+  if (w < 1 || h < 1) {
+    state.SkipWithError("width and height must be at least 1");
+    return false;
+  }
+  // Divided rather than multiplied: the product of two large arguments could overflow.
+  const int64_t maxPixels = int64_t(kIsAllocLimit - 1) / 3;
+  if (h > maxPixels / w) {
+    state.SkipWithError("destination is too large");
+    return false;
+  }
+  width = DWORD(w);
+  height = DWORD(h);
+  return true;
+}
 
 // A linear congruential generator whose bytes are bits 16..23 of each state, so one seed always
 // yields the same bytes and each benchmark sees identical input from run to run.
@@ -27,7 +61,9 @@
 // e.g. 1920 × 1080 gives 6,220,800. DoNotOptimize and ClobberMemory keep the stores from being
 // dropped.
 void memsetDest(benchmark::State& state) {
-  const size_t bytes = size_t(state.range(0)) * state.range(1) * 3;
+  DWORD dw = 0, dh = 0;
+  if (!destSizeArgs(state, dw, dh)) return;
+  const size_t bytes = size_t(dw) * dh * 3;
   std::vector<BYTE> dest(bytes);
   for (auto _ : state) {
     std::memset(dest.data(), int(state.iterations() & 0xFF), bytes);
@@ -41,12 +77,15 @@
 // Bytes processed counts the destination, so its rate lines up with memsetDest at the same size.
 void resize(benchmark::State& state) {
   const DWORD sw = 200, sh = 140;
-  const DWORD dw = DWORD(state.range(0)), dh = DWORD(state.range(1));
+  DWORD dw = 0, dh = 0;
+  if (!destSizeArgs(state, dw, dh)) return;
   std::vector<BYTE> src = pattern(size_t(sw) * sh * 3, 1);
   std::vector<BYTE> dest(size_t(dw) * dh * 3);
   for (auto _ : state) {
-    if (!IS40_ResizeImage(src.data(), sw, sh, sw * 3, dest.data(), dw, dh, dw * 3, 3, 16, 0))
-      state.SkipWithError("resize failed");
+    if (!IS40_ResizeImage(src.data(), sw, sh, sw * 3, dest.data(), dw, dh, dw * 3, 3, 16, 0)) {
+      skipFailed(state, "resize", IS40_GetLastError());
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
@@ -92,11 +131,19 @@
 void overlay(benchmark::State& state) {
   std::vector<BYTE> t = tile();
   std::vector<BYTE> canvas = pattern(size_t(kCanvasW) * kCanvasH * 3, 3);
-  const double opacity = state.range(0) / 100.0;
+  // Outside 0 ... 100 the benchmark's name would promise an opacity that does not exist.
+  const int64_t percent = state.range(0);
+  if (percent < 0 || percent > 100) {
+    state.SkipWithError("opacity must be 0 to 100 percent");
+    return;
+  }
+  const double opacity = percent / 100.0;
   for (auto _ : state) {
     if (!IS40_OverlayRGBTrans(canvas.data(), kCanvasW, kCanvasH, kCanvasW * 3, t.data(), kTileW, kTileH, kTileW * 3,
-                              300, 100, opacity, 0x946D4A, 64, 0))
-      state.SkipWithError("overlay failed");
+                              300, 100, opacity, 0x946D4A, 64, 0)) {
+      skipFailed(state, "overlay", IS40_GetLastError());
+      return;
+    }
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
   }
@@ -130,8 +177,19 @@
   std::vector<BYTE> file(image.size() + 54);
   for (auto _ : state) {
     ISDest d = IS40_OpenMemoryDest(file.data(), DWORD(file.size()));
+    if (!d) {
+      skipFailed(state, "open", IS40_GetLastError());
+      return;
+    }
     DWORD size = IS40_WriteBMP(d, image.data(), kWallW, kWallH, 24, kWallW * 3, 0, nullptr, nullptr, 0);
-    if (size != file.size() || IS40_GetLastError() != 0) state.SkipWithError("write failed");
+    // Read before the destination is closed, since closing may record an outcome of its own.
+    const int32_t code = IS40_GetLastError();
+    if (size != file.size() || code != 0) {
+      const std::string counts = std::to_string(size) + " of " + std::to_string(file.size()) + " bytes";
+      skipFailed(state, "write (" + counts + ")", code);
+      IS40_CloseDest(d);
+      return;
+    }
     IS40_CloseDest(d);
     benchmark::DoNotOptimize(file.data());
     benchmark::ClobberMemory();
